The tests of "Reenviar" dwell on failed rows and say little about cleared ones. For a cleared row they check only that it goes back to STATUS 0: not the answer's text, not the journal line, and not that a cycle then sends it. A row cleared by "Limpar fila" itself is not resent in a test, `--reenvia` runs only on a failed row, and the console's queue page is read only with a couple of resendable rows, far below its limit. Please cover these cases, plus `--reenvia` with an ORDEM the queue lacks, keeping the present checks.

The status of a queue row decides whether "Reenviar" accepts it. STATUS 2 means the row failed and STATUS 3 means it was cleared, and both may go back to 0. The tests treat these two statuses unevenly, and that is the gap I want to close. The program itself needs no change for this, so all the work is in the tests.

The clearest example is the end of the test that resends a failed row and then a cleared one. For ORDEM 2, which starts at STATUS 3, it checks that `Feito` is true, that the row reads 0, and that the journal holds two "Reenviar" records. The answer's text is not compared, and neither is the content of the second record. No cycle runs after that resend either, so nothing proves that the cleared row is really sent.

Take a concrete fault: an answer for ORDEM 2 that says "STATUS 2 → 0" instead of "STATUS 3 → 0". Under the present lines, `Feito` is true, the statuses are "1", "0", "1" and the journal count is 2, so everything passes. Under the new lines, the expected text is "Tarefa ORDEM 2 de volta à fila: STATUS 3 → 0; o próximo ciclo a envia.", and the comparison fails at once.

I replace the count of two with the exact list of records, newest first. This is stricter than the count, because it fixes the number, the order, the key and the text together. After that the test runs one more cycle and expects two calls in total and all three rows at STATUS 1. The one call already made for ORDEM 1 is part of that total, so a repeated send of ORDEM 1 would also show up.

That test writes STATUS 3 straight into the table. An operator gets there through "Limpar fila", so I want one test that follows the real sequence. Two pending rows are cleared, one is resent, the same one is asked for again, and a cycle runs. The second request must be refused, because the row is already at STATUS 0. After the cycle the rows must read "3" and "1", with exactly one call made.

The same test then reads the console's queue page. It expects no pending row and only key "1" among those that can be resent. This shows that the row left cleared is still on offer and that the row that was sent is gone from the list. I put this reading after the cycle on purpose: the page looks up each row's last journal record, and by then a cycle has certainly written the journal. How the page behaves with no journal file is a separate question, which I do not want this test to settle by accident.

The page's limit is the other gap. `TMonitora` declares `MaximoReenviaveisConsole` as 200, while the existing page test has two resendable rows and checks that `MaisReenviaveis` is false. A page that ignored the limit, or that kept the oldest rows rather than the newest, would pass that test.

For the limit I insert `MaximoReenviaveisConsole` + 1 rows, alternating STATUS 2 and 3. With the limit at 200 there are 201 rows, the expected keys run from "201" down to "2", and `MaisReenviaveis` must be true. ORDEM 1 is the row left out. I compare the whole list of keys, since checking the size alone would not tell the newest 200 from the oldest 200. I take the number from the constant, so the test still holds if the limit is changed.

I considered also testing a queue with exactly the limit. The natural expectation is that `MaisReenviaveis` is then false, but how the reader decides this still has to be checked, and the declarations promise only "up to" that many rows. One row above the limit leaves no doubt about the right answer, so I stay with that. The test also renders the page and looks for the `ordem` values of the newest and the oldest listed row, and for the absence of ORDEM 1.

Three tests now need the console page, and the present code waits for it with a hand-written loop. The same loop stands in `Reenvia`, with the same 60000 ms deadline and the same event handling, differing only in the variable it watches. A third and fourth copy would be a poor way to add cases. I therefore move the loop into a small template over `std::optional`, and build a reader of the console page on top of it.

The page reader returns an optional rather than an empty page when no answer comes. An empty page would produce a string of misleading failures about missing rows, whereas the caller can stop at `ASSERT_TRUE(lida)`, as the existing test already does. The reader also records a failure that says what did not answer. `Reenvia` keeps its own message and its own return value on a time-out, so its callers see no difference. Collecting the keys of the resendable rows becomes a helper as well, because all three page tests compare them.

On the command line, `--reenvia` is tried with a row at STATUS 2, with the same row again, and with a word that is not a number. I start the queue with "2" and "3" instead of "2" alone. The two existing status checks then become "0", "3", which also shows that resending ORDEM 1, and the refusals after it, leave the cleared neighbour untouched. The cycle that runs when the copy is installed still finds nothing pending, because neither status is a pending one.

Afterwards `--reenvia 2` must end with status 0 and print "STATUS 3 → 0" for that row. `--reenvia 99` must end with status 1 and say on standard error that the queue has no such task. That refusal text already belongs to the monitor's own answers, and the status 1 is what the command gives today for a row it refuses. The last check expects both rows at "0".

No existing check is lost. The journal count gives way to a stricter comparison, and the command-line status checks now cover two rows instead of one. The comment at the top of the file lists what the tests exercise and mentions neither "Reenviar" nor the console page, so I bring it up to date. The main cost is one more monitor start-up for each of the two new tests, plus the 201 inserts, which seems acceptable for a suite that already starts whole processes.

@@ -1,6 +1,7 @@
 // The monitor with the integrations of the composition root and the model
-// "1" of QX.ini: start-up, the queue tab, "Limpar fila", a cycle on the
-// cycle's thread, and quelix --ciclo copied beside its QX.ini.
+// "1" of QX.ini: start-up, the queue tab, "Limpar fila", "Reenviar", the
+// console's queue page, a cycle on the cycle's thread, and quelix --ciclo
+// and --reenvia copied beside its QX.ini.
 #include "ApoioMonitor.h"
 #include "BancoTeste.h"
 #include "FilaVaporaTeste.h"
@@ -233,16 +234,44 @@
     EXPECT_EQ(registros, QStringList({"2 incerto"})) << falhas.saida.toStdString();
 }
 
+// Handles this thread's events until `resposta` has arrived, for a minute
+// at most; false when it has not.
+template <typename T>
+bool EsperaResposta(const std::optional<T>& resposta)
+{
+    const QDeadlineTimer prazo(60000);
+    while (!resposta && !prazo.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    return resposta.has_value();
+}
+
+// The console's queue page as the monitor answers it; none, and a failure
+// of the test, when no answer comes.
+std::optional<TFilaConsole> LeFilaConsole(TMonitora& monitora)
+{
+    std::optional<TFilaConsole> lida;
+    monitora.PedeFilaConsole([&lida](const TFilaConsole& fila) { lida = fila; });
+    if (!EsperaResposta(lida))
+        ADD_FAILURE() << "A fila do console não respondeu em um minuto";
+    return lida;
+}
+
+// The keys of the rows the page offers to resend, in its order.
+QStringList ChavesReenviaveis(const TFilaConsole& fila)
+{
+    QStringList chaves;
+    for (const TTarefaReenviavel& tarefa : fila.Reenviaveis)
+        chaves << tarefa.Chave;
+    return chaves;
+}
+
 // "Reenviar" through the monitor, as the window, the console and the
 // command line ask for it; the answer is awaited here for a minute at most.
 TResultadoReenvio Reenvia(TMonitora& monitora, qint64 ordem, const TAutorAcao& autor)
 {
     std::optional<TResultadoReenvio> resultado;
     monitora.PedeReenvio(ordem, autor, [&resultado](const TResultadoReenvio& r) { resultado = r; });
-    const QDeadlineTimer prazo(60000);
-    while (!resultado && !prazo.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    if (!resultado) {
+    if (!EsperaResposta(resultado)) {
         ADD_FAILURE() << "Reenviar ORDEM " << ordem << " não respondeu em um minuto";
         return {};
     }
@@ -290,10 +319,51 @@
     EXPECT_TRUE(m->ExecutaCiclo());
     EXPECT_EQ(Servico().Chamadas().size(), 1);  // once
 
-    EXPECT_TRUE(Reenvia(*m, 2, {QStringLiteral("bruno"), QStringLiteral("janela")}).Feito);
+    const TResultadoReenvio limpa = Reenvia(*m, 2, {QStringLiteral("operador"), QStringLiteral("janela")});
+    EXPECT_TRUE(limpa.Feito) << limpa.Texto.toStdString();
+    EXPECT_EQ(limpa.Texto, S("Tarefa ORDEM 2 de volta à fila: STATUS 3 → 0; o próximo ciclo a envia."));
     EXPECT_EQ(LeStatusFila(erp), QStringList({"1", "0", "1"}));
-    EXPECT_EQ(ReenviosNoDiario(DiarioEscrito(*m)).size(), 2);
+    const QString linhaLimpa = S("Reenviar pedido por operador (janela): ") + limpa.Texto;
+    EXPECT_EQ(ReenviosNoDiario(DiarioEscrito(*m)),
+              QStringList({S("acao|2|feito|") + linhaLimpa, S("acao|1|feito|") + linha}));
+
+    EXPECT_TRUE(m->ExecutaCiclo());
+    EXPECT_EQ(Servico().Chamadas().size(), 2);
+    EXPECT_EQ(LeStatusFila(erp), QStringList({"1", "1", "1"}));
     EXPECT_TRUE(relator.Erros.isEmpty()) << relator.Erros.join('\n').toStdString();
+}
+
+// A row that "Limpar fila" cleared goes back with "Reenviar", once, and the
+// next cycle sends that row alone; the one left cleared is still offered by
+// the console's page.
+TEST_F(MonitoraVapora, ReenviarVoltaALinhaQueLimparFilaMarcou)
+{
+    const QString erp = CriaErp();
+    BancoTeste::executaSqlFirebird(erp, InsereFilaSql({{1, "AR", "S", "A1", "Algodao"}, {2, "AR", "S", "A2", "Linho"}}));
+    auto m = Inicia(SecaoBanco1(erp) + SecaoVaporaNoServico(Servico()) + "[ModeloAtivo]\nModelo=1\n");
+    relator.resposta = true;
+    EXPECT_TRUE(m->LimpaFila());
+    m->DefineMonitorando(false);
+    EXPECT_EQ(LeStatusFila(erp), QStringList({"3", "3"}));
+
+    const TAutorAcao autor{QStringLiteral("operador"), QStringLiteral("janela")};
+    EXPECT_TRUE(Reenvia(*m, 2, autor).Feito);
+    const TResultadoReenvio repetido = Reenvia(*m, 2, autor);
+    EXPECT_FALSE(repetido.Feito);
+    EXPECT_EQ(repetido.Texto, S("A tarefa ORDEM 2 tem STATUS 0: só tarefas que falharam (STATUS 2) ou foram limpas "
+                                "(STATUS 3) podem ser reenviadas."));
+    EXPECT_EQ(LeStatusFila(erp), QStringList({"3", "0"}));
+
+    EXPECT_TRUE(m->ExecutaCiclo());
+    EXPECT_EQ(Servico().Chamadas().size(), 1);
+    EXPECT_TRUE(relator.Linhas.contains(S("Grava Artigo - A2 - Linho"))) << relator.Linhas.join('\n').toStdString();
+    EXPECT_EQ(LeStatusFila(erp), QStringList({"3", "1"}));
+
+    const std::optional<TFilaConsole> lida = LeFilaConsole(*m);
+    ASSERT_TRUE(lida);
+    EXPECT_TRUE(lida->Erro.isEmpty()) << lida->Erro.toStdString();
+    EXPECT_EQ(lida->Pendentes.Linhas.size(), 0);
+    EXPECT_EQ(ChavesReenviaveis(*lida), QStringList({"1"}));
 }
 
 // Only a failed or cleared row is resent: the others are left as they are,
@@ -381,11 +451,7 @@
         outra.CommitRetaining();
     }
 
-    std::optional<TFilaConsole> lida;
-    m->PedeFilaConsole([&lida](const TFilaConsole& fila) { lida = fila; });
-    const QDeadlineTimer prazo(60000);
-    while (!lida && !prazo.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    const std::optional<TFilaConsole> lida = LeFilaConsole(*m);
     ASSERT_TRUE(lida);
     const TFilaConsole& fila = *lida;
 
@@ -394,10 +460,7 @@
     ASSERT_EQ(fila.Pendentes.Linhas.size(), 1);
     const int campo1 = int(fila.Pendentes.Colunas.indexOf(QStringLiteral("CAMPO1")));
     EXPECT_EQ(fila.Pendentes.Linhas[0].value(campo1).toString(), "<b>A5</b>");
-    QStringList chaves;
-    for (const TTarefaReenviavel& tarefa : fila.Reenviaveis)
-        chaves << tarefa.Chave;
-    EXPECT_EQ(chaves, QStringList({"3", "2"}));
+    EXPECT_EQ(ChavesReenviaveis(fila), QStringList({"3", "2"}));
     EXPECT_FALSE(fila.MaisReenviaveis);
     ASSERT_EQ(fila.Reenviaveis.size(), 2);
     EXPECT_FALSE(fila.Reenviaveis[0].UltimoRegistro);  // cleared before the journal knew it
@@ -414,12 +477,44 @@
     EXPECT_FALSE(html.contains(S("value=\"4\"")));
 }
 
+// With one row more than the page lists, failed and cleared in turn, the
+// newest are listed, the oldest is left out, and the page knows of more.
+TEST_F(MonitoraVapora, FilaDoConsoleParaNoLimiteDeReenviaveisESabeQueHaMais)
+{
+    const int limite = TMonitora::MaximoReenviaveisConsole;
+    QStringList status;
+    QStringList esperadas;
+    for (int ordem = 1; ordem <= limite + 1; ++ordem) {
+        status << QString::number(ordem % 2 ? 2 : 3);
+        if (ordem > 1)
+            esperadas.prepend(QString::number(ordem));
+    }
+    const QString erp = CriaErp();
+    ApoioMonitor::InsereFila(erp, status);
+    auto m = Inicia(SecaoBanco1(erp) + SecaoVaporaNoServico(Servico()) + "[ModeloAtivo]\nModelo=1\n");
+    m->DefineMonitorando(false);
+    EXPECT_TRUE(m->ExecutaCiclo());  // nothing is pending: it only leaves a journal to read
+    EXPECT_EQ(Servico().Chamadas().size(), 0);
+
+    const std::optional<TFilaConsole> lida = LeFilaConsole(*m);
+    ASSERT_TRUE(lida);
+    EXPECT_TRUE(lida->Erro.isEmpty()) << lida->Erro.toStdString();
+    EXPECT_EQ(lida->Pendentes.Linhas.size(), 0);
+    EXPECT_EQ(ChavesReenviaveis(*lida), esperadas);
+    EXPECT_TRUE(lida->MaisReenviaveis);
+
+    const QString html = PaginaFila(*lida, QStringLiteral("k"), QStringLiteral("/fila/reenviar"));
+    EXPECT_TRUE(html.contains(S("name=\"ordem\" value=\"%1\"").arg(limite + 1)));
+    EXPECT_TRUE(html.contains(S("name=\"ordem\" value=\"2\"")));
+    EXPECT_FALSE(html.contains(S("name=\"ordem\" value=\"1\"")));
+}
+
 // quelix --reenvia beside the folder's QX.ini: the author is the system's
 // user at the command line; a second resend of the same row is refused.
 TEST_F(MonitoraVapora, ReenviaNaLinhaDeComando)
 {
     const QString erp = CriaErp();
-    ApoioMonitor::InsereFila(erp, {"2"});
+    ApoioMonitor::InsereFila(erp, {"2", "3"});
     const QString pasta = PastaComIni(SecaoBanco1(erp) + SecaoVaporaNoServico(Servico()) + "[ModeloAtivo]\nModelo=1\n");
     ExecutaCopia(pasta);  // installs the copy; its cycle marks nothing (no pending row)
     const QString quelix = QDir(pasta).filePath(QStringLiteral("quelix"));
@@ -430,7 +525,7 @@
     const QString usuario = QString::fromLocal8Bit(getpwuid(geteuid())->pw_name);
     EXPECT_TRUE(feito.saida.contains(S("Reenviar pedido por ") + usuario + S(" (linha de comando)")))
         << feito.saida.toStdString();
-    EXPECT_EQ(LeStatusFila(erp), QStringList({"0"}));
+    EXPECT_EQ(LeStatusFila(erp), QStringList({"0", "3"}));
 
     const TSaida outra = Executa(quelix, {QStringLiteral("--reenvia"), QStringLiteral("1")});
     EXPECT_EQ(outra.status, 1);
@@ -439,7 +534,17 @@
     const TSaida errada = Executa(quelix, {QStringLiteral("--reenvia"), QStringLiteral("um")});
     EXPECT_EQ(errada.status, 2);
     EXPECT_TRUE(errada.erros.contains(S("--reenvia: \"um\" não é uma ORDEM"))) << errada.erros.toStdString();
-    EXPECT_EQ(LeStatusFila(erp), QStringList({"0"}));
+    EXPECT_EQ(LeStatusFila(erp), QStringList({"0", "3"}));
+
+    // A cleared row goes back from here too; one the queue lacks is refused.
+    const TSaida limpa = Executa(quelix, {QStringLiteral("--reenvia"), QStringLiteral("2")});
+    EXPECT_EQ(limpa.status, 0) << limpa.erros.toStdString();
+    EXPECT_TRUE(limpa.saida.contains(S("Tarefa ORDEM 2 de volta à fila: STATUS 3 → 0"))) << limpa.saida.toStdString();
+
+    const TSaida ausente = Executa(quelix, {QStringLiteral("--reenvia"), QStringLiteral("99")});
+    EXPECT_EQ(ausente.status, 1);
+    EXPECT_TRUE(ausente.erros.contains(S("A fila não tem tarefa com ORDEM 99."))) << ausente.erros.toStdString();
+    EXPECT_EQ(LeStatusFila(erp), QStringList({"0", "0"}));
 }
 
 // A service that takes a call and never answers holds the pass; a stop then
